The change recorder in the authentication store tests misses some of what the store publishes. When the configuration or the retry time is announced, the list of changed properties contains no name for it. One SMS challenge replaced by another goes unnoticed as well. A test that compares the full list can therefore pass although the store published something unexpected.

The recorder should name changes of the configuration, a retry time that appears or goes away, and a replaced challenge. Tests should pin this down, and also that a restore with a stored credential publishes just the configuration before it asks for the refresh.

`Snapshot` holds what an observer sees just before each announced change, and `changedProperties` turns neighbouring snapshots into names. This only works for properties that `Snapshot` has a field for. `AuthenticationStore` publishes nine properties, and two of them, `configuration()` and `retryAt()`, have no field. An announcement for either one produces two identical snapshots and no name. That looks exactly like an announcement that changed nothing, so an exact comparison of the list cannot catch it.

The challenge has a milder form of the same problem. Its field is a `bool` filled from `store.challenge().has_value()`, and the comment beside it admits that a replaced challenge does not show up. The portal session just above it is kept by its id as text for precisely this reason. `SMSChallenge` has a `challengeId`, so the challenge can follow the same pattern.

Two examples show the difference. Take one snapshot without a configuration and a next one with the development configuration, everything else equal. The present comparisons find no difference, so the result is an empty list; with the new field it is `"configuration"`. Now take `challenge-1` followed by `challenge-2`. The present field is `true` on both sides and yields nothing, whereas the ids differ and yield `"challenge"`. A challenge that appears or disappears still gives `"challenge"`, because an empty optional differs from a filled one, and I keep that name so that lists naming it stay valid.

`AuthConfiguration` declares no equality operator, and I do not want to add one from a test file. I could store the whole struct and compare it member by member inside `changedProperties`, but that would make one comparison much longer than its neighbours. Turning the configuration into text keeps the snapshot a plain copy of values and the comparison a single `!=`. I build the text as JSON from all four members. This way a new consent version counts as a change even when the mode stays the same, and absent providers (`null`) remain distinct from an empty map. The text is only ever compared within the tests, so its exact form does not matter.

For the retry time I record only presence. I know that a `Date` can be made from seconds, but whether it offers a comparison still has to be checked, and I do not want the recorder to rest on that. Presence already covers the retry time being set and being cleared, which is the part that goes completely unseen today. The remaining limit, one retry time replaced by another, belongs in the comment on the field, just as the old challenge comment states its own limit.

The values in `snapshot` are matched to the fields by position, so the new entries have to stand in the same order as the new fields. A swap of the two text fields would compile without complaint, since both are optional strings, and the names would then come out wrong. That makes a check against the real store useful besides a check on hand-made snapshots.

The first test therefore builds its snapshots by hand. It starts from the fixture's fresh store and changes one field per step: a configuration arrives, its consent version changes, a challenge arrives, another one replaces it, and a retry time appears. The expected list names `configuration` twice, `challenge` twice and `retryAt` once. It needs no request to the service, so it pins down the recorder independently of how the store orders its work.

The second test attaches the recorder to a real restore with a stored credential, after the configuration request has gone out and before it is answered. Once the development configuration arrives, the refresh must be the one waiting request, and the recorded list must be `configuration` alone. This rests on the store publishing no other changed value between the answer and the refresh. That is probably so, because the restore is already busy by then and a fresh store has no message to clear. Under the present recorder the same restore would give an empty list, so this test also proves that the new field is filled from the store.

@@ -34,8 +34,12 @@
     // Empty while there is no portal session. The id is kept as text, so replacing one session by
     // another also counts as a change.
     std::optional<std::string> portalId;
-    // Only presence is recorded: one challenge replaced by another would not show up as a change.
-    bool challenge;
+    // Kept by its id like the portal session, so a replaced challenge counts as a change too.
+    std::optional<std::string> challengeId;
+    // The whole configuration as text, see configurationText(). Empty until one is published.
+    std::optional<std::string> configuration;
+    // Only presence is recorded: one retry time replaced by another would not show up as a change.
+    bool retryAt;
     std::optional<std::string> message;
     std::string boundary;
     State state;
@@ -43,11 +47,24 @@
     bool authorizing;
 };
 
+// Every member of a configuration in one text, since configurations have no equality of their own.
+// Absent providers become null and so differ from an empty list of them.
+std::string configurationText(const AuthConfiguration& configuration) {
+    return nlohmann::json{{"mode", configuration.mode},
+                          {"smsEnabled", configuration.smsEnabled},
+                          {"consentVersion", configuration.consentVersion},
+                          {"providers", configuration.providers ? nlohmann::json(*configuration.providers)
+                                                                : nlohmann::json()}}
+        .dump();
+}
+
 // Copies the values out, so a stored snapshot stays as it was when the store moves on. The values
 // are matched to the fields by position and must follow their order in Snapshot.
 Snapshot snapshot(const AuthenticationStore& store) {
     return {store.portalSession() ? std::optional(store.portalSession()->id().uuidString()) : std::nullopt,
-            store.challenge().has_value(),
+            store.challenge() ? std::optional(store.challenge()->challengeId) : std::nullopt,
+            store.configuration() ? std::optional(configurationText(*store.configuration())) : std::nullopt,
+            store.retryAt().has_value(),
             store.message(),
             store.sessionBoundary().uuidString(),
             store.state(),
@@ -68,7 +85,9 @@
         // the state after everything has settled.
         const Snapshot& b = i + 1 < before.size() ? before[i + 1] : last;
         if (a.portalId != b.portalId) names.push_back("portalSession");
-        if (a.challenge != b.challenge) names.push_back("challenge");
+        if (a.challengeId != b.challengeId) names.push_back("challenge");
+        if (a.configuration != b.configuration) names.push_back("configuration");
+        if (a.retryAt != b.retryAt) names.push_back("retryAt");
         if (a.message != b.message) names.push_back("message");
         if (a.boundary != b.boundary) names.push_back("sessionBoundary");
         if (!(a.state == b.state)) names.push_back("state");
@@ -189,6 +208,34 @@
               (std::vector<std::string>{"portalSession", "sessionBoundary", "state", "isBusy"}));
     // The expiry timer sleeps on the clock.
     EXPECT_EQ(clock->pendingTimers(), 1u);
+}
+
+// Checks the recorder itself on snapshots made by hand, one changed field per step.
+TEST_F(AuthenticationStoreTest, RecordedChangesNameConfigurationChallengeAndRetryTime) {
+    Snapshot step = snapshot(*store);
+    std::vector<Snapshot> before{step};
+    step.configuration = configurationText(developmentConfiguration());
+    before.push_back(step);
+    // Only the consent version differs from the configuration before.
+    step.configuration = configurationText(developmentConfiguration("terms-2026-02"));
+    before.push_back(step);
+    step.challengeId = "challenge-1";
+    before.push_back(step);
+    step.challengeId = "challenge-2";
+    before.push_back(step);
+    step.retryAt = true;
+    EXPECT_EQ(changedProperties(before, step),
+              (std::vector<std::string>{"configuration", "configuration", "challenge", "challenge", "retryAt"}));
+}
+
+TEST_F(AuthenticationStoreTest, RestorePublishesOnlyTheConfigurationBeforeTheRefresh) {
+    credentials->saveRefreshCredential({"refresh-0", deviceId});
+    run(store->restore());
+    std::vector<Snapshot> seen;
+    auto recorder = store->subscribe([&] { seen.push_back(snapshot(*store)); });
+    reply("configuration", developmentConfiguration());
+    ASSERT_EQ(service->waitingOperations(), std::vector<std::string>{"refresh"});
+    EXPECT_EQ(changedProperties(seen, snapshot(*store)), std::vector<std::string>{"configuration"});
 }
 
 TEST_F(AuthenticationStoreTest, RestoreWhileBusyChangesNothing) {
